Below the horizon the background painting is almost a plain vertical gradient. Apart from the moon's path, nothing in the sea answers the lively sky above it, and the strokes there follow only a faint, arbitrary wobble. Give the open water a visible swell, with dark troughs, lighter crests and touches of foam. Let the sky's swirls show in it as broken reflections, and let the boats' reflections sit on the same waves. The sea right under the horizon must stay pale enough for the dark hint text, and the picture must stay deterministic at its present size.

Today seaColour works out depth as a fraction from the horizon at 282 to the bottom edge at 404, then mixes three blues by that fraction. Apart from the moon's path, x plays no part in the result. Away from that path, every pixel in a row of the reference therefore has the same colour, and the lower part of the composition is a vertical ramp.

The strokes cannot make up for this, because they take their colour from the reference and their direction from flow. In the sea branch, flow returns 0.06 times a sine, so the strokes tilt by at most 0.06 radians, following a pattern that has nothing to do with any colour in the water. Even a perfect brush pass has no wave to describe there. The missing thing is a shape for the water that colour and direction can share.

So I want one definition of the swell and to derive everything else from it. swellPhase gives the position in the wave train at a point, and its sine is the height, from -1 in a trough to 1 on a crest. The logarithm packs the waves closer towards the horizon, which is how a receding sea looks. With kWaves at 7, the spacing is about 8 pixels at the horizon and about 32 at the bottom edge. A slow drift in x keeps the crests from being ruler-straight.

The obvious smaller step is to add another sine to seaColour and leave flow alone. I reject it because strokes that cross the crests would smear them, and the strokes are most of what the viewer sees. crestDirection takes the local change of the phase across and down, and returns the direction in which the phase stays constant. The logarithm always grows downwards, so the second argument of atan2 is positive and the angle never flips over.

The main constraint is in the comment at the top: the sea right under the horizon is light because dark hint text is written over it. The new shading must not reach that strip. openWater is 0 down to a depth of 0.25, roughly 30 pixels below the horizon, and reaches 1 at 0.5. Each new term in seaColour is multiplied by it, directly or through the glitter factor, so in the strip each mix gets a weight of 0, which returns its first colour.

For the reflections, a true mirror about the horizon is useless here. The sea is 122 pixels high and the sky 282, so the water would only give back the lower part of the sky and miss what lies high up. mirrored instead squeezes the sky's full height into the sea's, and pushes the point sideways by up to 7 pixels with the swell so that the image breaks up. That is a painter's licence, but it puts each swirl's reflection directly below it.

I do not want to mix in the whole mirrored sky, because its yellow-green ground would turn the sea murky and add a second moon beside the moon's path. The weight is therefore swirlLight, the strongest glow of any swirl at the mirrored point. It has to agree with the glow that skyColour paints, so I move that falloff expression into swirlGlow and call it from both. The expression is the same, so this leaves the sky's colour as it is.

Take a crest near x = 112, y = 353.5, where the depth is about 0.586. The present lines give about (57, 77, 154) there and at any other x in that row away from the moon's path. In the new lines the height is 1 and openWater is 1, so the crest shading first lifts it to about (73, 96, 174), and the light of a swirl above then pulls it towards yellow-green. At the next trough, near y = 365, the present colour of about (44, 62, 134) drops to about (28, 41, 102) before any swirl light, which is held to 0.35 of its crest weight there.

Now take y = 300 at the same x, inside the strip. The depth is about 0.148, openWater is 0, and both the present and the new lines give about (155, 171, 219). The hint text thus keeps the reference colour it has now. The strokes there do turn slightly, since flow uses the crests over the whole sea, but the waves are so tightly packed at that height that the tilt is tiny.

The moon's path keeps its width, colour and glitter, with one addition: in open water a trough loses up to 0.6 of the glitter, so the path is broken by the same waves. I pull its width formula out into moonPath because the foam needs it too. Foam is mostly a pale blue-white, but on the moon's path it should take the path's yellow, or it would look like a separate layer.

Foam is drawn with QPainter and not through paintStrokes, because strokes can only repeat colours that are in the reference. crestLine inverts swellPhase, so the dabs lie exactly on the crests that the shading makes. Their alpha also goes through openWater, so they fade out before the pale strip. A further stroke pass of longer, narrow strokes, limited to open water, comes before the foam and pulls the rolls together after the short fine strokes.

The boats' reflections need a small rework. Both ends of each line already move in by i on top of a shrinking half, so at a scale of 0.75 the half-widths run 4.125, 2.375, 0.625 and then -1.125. The last line crosses over and comes out wider than the one before it. I let half alone do the taper, which gives 4.125, 3.15, 2.175 and 1.2, and shift each line sideways by the swell at its height.

Determinism is preserved because everything new is either a pure function of the point or drawn from a generator with a fixed seed. I give the new pass and the foam their own Rng, so they take no numbers from the one that the canvas texture uses afterwards. The existing passes do see a different reference in the sea, and I have to check whether paintStrokes then draws a different count of numbers. If it does, stroke placement and grain could shift in the sky as well, although its composition stays the same.

The art tool's main converts the painting to RGB32 and also feeds it to drawStandInScreenshot, and neither use depends on what the sea looks like, since size and format do not change. A test should pin that two calls give identical images of 591 by 404, and that the rows just under the horizon stay light on average. It could also check that a row in open water, left of the moon's path, varies in brightness more than a flat gradient would. Any stored copy of the painting probably has to be regenerated.

@@ -14,13 +14,18 @@
 // pool and target in the upper half and the player's row across the middle.
 // So the swirls live where the sky shows between them, the band behind the
 // row is calm and pale, and the sea right under the horizon is light enough
-// for the dark hint text written over it.
+// for the dark hint text written over it. Below that strip the water opens
+// up: a swell rolls through it, and its crests give the swirls back in
+// broken colour.
 namespace art {
 namespace {
 
 constexpr int kWidth = 591;
 constexpr int kHeight = 404;
 constexpr double kHorizon = 282;
+constexpr double kTwoPi = 6.283185307179586;
+// Waves of the swell between the horizon and the bottom edge.
+constexpr int kWaves = 7;
 
 struct Swirl {
     QPointF centre;
@@ -55,6 +60,85 @@
     return smooth(150, 185, y) * (1 - smooth(250, 275, y));
 }
 
+// How strongly a swirl colours the sky at a distance from its centre.
+double swirlGlow(const Swirl &s, double r)
+{
+    return std::exp(-std::pow(r / s.radius, 2.0) * 1.1);
+}
+
+// The strongest glow of any swirl at a point of the sky.
+double swirlLight(QPointF p)
+{
+    double light = 0;
+    for (const Swirl &s : kSwirls)
+        light = std::max(light, swirlGlow(s, length(p - s.centre)));
+    return light;
+}
+
+// How far down the sea a height is: 0 on the horizon, 1 at the bottom edge.
+double seaDepth(double y)
+{
+    return (y - kHorizon) / (kHeight - kHorizon);
+}
+
+// 0 in the pale strip that carries the hint text, 1 in open water.
+double openWater(double depth)
+{
+    return smooth(0.25, 0.5, depth);
+}
+
+// Bends the waves a little from left to right.
+double drift(double x)
+{
+    return 0.9 * std::sin(x / 58) + 0.5 * std::sin(x / 23 + 1.3);
+}
+
+// Where in the wave train a point of the sea is, in radians. The waves lie
+// closer together towards the horizon.
+double swellPhase(QPointF p)
+{
+    const double waves = kWaves * std::log1p(3 * seaDepth(p.y())) / std::log(4.0);
+    return kTwoPi * waves + drift(p.x());
+}
+
+// Height of the swell: -1 in a trough, 1 on a crest.
+double swell(QPointF p)
+{
+    return std::sin(swellPhase(p));
+}
+
+// The y of a crest at x, the crests counted from the horizon. This is
+// swellPhase solved for the height.
+double crestLine(int wave, double x)
+{
+    const double waves = wave + 0.25 - drift(x) / kTwoPi;
+    return kHorizon + (kHeight - kHorizon) * (std::pow(4.0, waves / kWaves) - 1) / 3;
+}
+
+// The direction in which the crests run at a point of the sea.
+double crestDirection(QPointF p)
+{
+    const double across = swellPhase(p + QPointF(1, 0)) - swellPhase(p - QPointF(1, 0));
+    const double down = swellPhase(p + QPointF(0, 1)) - swellPhase(p - QPointF(0, 1));
+    return std::atan2(-across, down);
+}
+
+// The point of the sky that the water gives back. The sea is less than half
+// as high as the sky, so the reflection is squeezed to hold all of it, and
+// the swell pushes it from side to side.
+QPointF mirrored(QPointF p)
+{
+    const double depth = seaDepth(p.y());
+    return QPointF(p.x() + 7 * swell(p) * openWater(depth), kHorizon * (1 - depth));
+}
+
+// How much of the moon's path lies on the water at a point.
+double moonPath(QPointF p)
+{
+    const double spread = 10 + seaDepth(p.y()) * 26;
+    return std::exp(-std::pow((p.x() - kMoon.x()) / spread, 2.0));
+}
+
 QColor skyColour(QPointF p)
 {
     const double t = p.y() / kHorizon;
@@ -66,7 +150,7 @@
     for (const Swirl &s : kSwirls) {
         const QPointF d = p - s.centre;
         const double r = length(d);
-        const double falloff = std::exp(-std::pow(r / s.radius, 2.0) * 1.1);
+        const double falloff = swirlGlow(s, r);
         const double angle = std::atan2(d.y(), d.x()) * s.turn;
         // Rings that spiral a little as they go round.
         const double ring = 0.5 + 0.5 * std::sin(r / 6.0 + angle * 1.0);
@@ -85,15 +169,25 @@
 
 QColor seaColour(QPointF p)
 {
-    const double depth = (p.y() - kHorizon) / (kHeight - kHorizon);
+    const double depth = seaDepth(p.y());
+    const double open = openWater(depth);
+    const double height = swell(p);
+    const double lit = 0.5 + 0.5 * height;
     // Misty near the horizon, deep blue towards the bottom.
     QColor c = mix(QColor(160, 176, 222), QColor(70, 92, 174), smooth(0.08, 0.55, depth));
     c = mix(c, QColor(14, 26, 86), smooth(0.4, 1.0, depth));
-    // The moon's path on the water.
-    const double spread = 10 + depth * 26;
-    const double path = std::exp(-std::pow((p.x() - kMoon.x()) / spread, 2.0));
-    const double glitter = 0.5 + 0.5 * std::sin(p.y() * 1.3 + std::sin(p.x() / 5.0) * 2);
-    c = mix(c, QColor(250, 222, 110), path * (0.35 + 0.45 * glitter) * (1 - depth * 0.5));
+    // Dark troughs and lighter crests, in open water only.
+    if (height < 0)
+        c = mix(c, QColor(8, 16, 62), -0.45 * open * height);
+    else
+        c = mix(c, QColor(96, 126, 204), 0.4 * open * height);
+    // The swirls, given back mostly by the crests.
+    const QPointF above = mirrored(p);
+    c = mix(c, skyColour(above), 0.35 * open * swirlLight(above) * (0.35 + 0.65 * lit));
+    // The moon's path on the water, broken by the troughs.
+    const double ripple = 0.5 + 0.5 * std::sin(p.y() * 1.3 + std::sin(p.x() / 5.0) * 2);
+    const double glitter = ripple * (1 - 0.6 * open * (1 - lit));
+    c = mix(c, QColor(250, 222, 110), moonPath(p) * (0.35 + 0.45 * glitter) * (1 - depth * 0.5));
     return c;
 }
 
@@ -122,8 +216,8 @@
 double flow(QPointF p)
 {
     if (p.y() >= kHorizon) {
-        // The sea: long, nearly level strokes with a slow swell.
-        return 0.06 * std::sin(p.x() / 34 + p.y() / 6);
+        // The sea: nearly level strokes that run along the crests.
+        return crestDirection(p);
     }
     QPointF v(1.0, 0.22 * std::sin(p.x() / 52 + p.y() / 38) * (1 - calm(p.y())));
     for (const Swirl &s : kSwirls) {
@@ -137,6 +231,27 @@
     const double pull = std::exp(-std::pow(r / 50.0, 2.0)) * 4.0;
     v += QPointF(-d.y(), d.x()) / r * pull;
     return std::atan2(v.y(), v.x());
+}
+
+// Broken dabs of foam along the crests, yellow where the moon's path crosses
+// them. They fade out towards the pale strip under the horizon.
+void paintCrests(QPainter &p, Rng &rng)
+{
+    for (int wave = 0; wave < kWaves; ++wave) {
+        double x = rng.range(-10, 10);
+        while (x < kWidth) {
+            const double reach = rng.range(8, 22);
+            const QPointF from(x, crestLine(wave, x));
+            const QPointF to(x + reach, crestLine(wave, x + reach));
+            const double depth = seaDepth(from.y());
+            const double strength = openWater(depth) * rng.range(0.3, 1.0);
+            QColor foam = mix(QColor(196, 214, 240), QColor(250, 222, 110), moonPath(from));
+            foam.setAlpha(static_cast<int>(130 * strength));
+            p.setPen(QPen(foam, 0.8 + 1.2 * depth, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+            x += reach + rng.range(6, 30);
+        }
+    }
 }
 
 // A small boat with a red sail, drawn as a few dabs of paint.
@@ -167,12 +282,13 @@
     p.setPen(QPen(QColor(60, 20, 20), 0.9));
     p.drawLine(QPointF(-1.7, -2.5), QPointF(-1.7, -23));
     p.restore();
-    // Its reflection, broken by the water.
+    // Its reflection, narrowing downwards and swayed by the swell.
     for (int i = 0; i < 4; ++i) {
         const double y = waterline.y() + 3 + i * 2.6;
-        const double half = (5.5 - i) * scale;
+        const double half = (5.5 - i * 1.3) * scale;
+        const double x = waterline.x() + 1.5 * scale * swell(QPointF(waterline.x(), y));
         p.setPen(QPen(QColor(196, 60, 60, 150 - i * 30), 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(waterline.x() - half + i, y), QPointF(waterline.x() + half - i, y));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
     }
 }
 
@@ -235,9 +351,24 @@
         return p.y() > kHorizon;
     });
 
+    // Longer strokes that draw the rolls of the open water together. The swell
+    // has its own numbers, so it takes none from the canvas texture below.
+    Rng seaRng(0x5EA5);
+    StrokePass rolls = fine;
+    rolls.count = 4000;
+    rolls.minLength = 12;
+    rolls.maxLength = 26;
+    rolls.minWidth = 2;
+    rolls.maxWidth = 3.4;
+    rolls.jitter = 0.05;
+    rolls.edgeTolerance = 45;
+    paintStrokes(canvas, ref, flow, rolls, seaRng,
+        [](QPointF p) { return openWater(seaDepth(p.y())) > 0; });
+
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
+        paintCrests(p, seaRng);
         // Two red boats on the horizon at the lower left.
         paintBoat(p, QPointF(112, kHorizon + 1), 0.95, false);
         paintBoat(p, QPointF(150, kHorizon + 2), 0.75, true);
